`halvex palette import` reports success even when the settings store refuses to save the palette. The catalog logs the refused write and carries on, so the command still prints the CATEGORY/ID and exits with status 0. A script that passes that ID to `--palette` then names a palette that was never stored.

When the save is refused, the import should fail with status 1, print no CATEGORY/ID on standard output, and give an error that names the palette file, the CATEGORY/ID it would have had and the store's reason. A successful import should behave as it does today.

`import` opens the persistent settings, builds a `HalvexPalettes` over them, calls `addCustomPalette`, then prints `kCustomCategory`, a slash and the id, and returns 0. Nothing between the call and the output asks whether the palette reached the settings. The contract of `addCustomPalette` says that a refused write is logged as "Failed to save custom palettes: <error>" and that the change is kept in memory. For this command, memory is worthless: the catalog is a local variable and disappears when `import` returns.

Take `halvex palette import night.gpl --name "Night Sky"` when the settings file cannot be written. The id is `night-sky`. The present lines print `custom/night-sky` and return 0, with the catalog's log message as the only hint of trouble. With the new lines the same input throws a `std::runtime_error` reading `night.gpl: could not be saved as custom/night-sky: ` followed by the store's reason, and the output statement is never reached. If the write succeeds, both give `custom/night-sky` and 0.

The information I need exists for a moment: the persistent store's `set` throws when its sync fails. The catalog swallows that exception on the way out, so the right place to observe it is between the catalog and the store. `HalvexPalettes` takes any `SettingsStore&`, so I can give it a small store that forwards every call to the real one and notes a refused write. I call it `WriteTrackingStore` and keep it local, since `import` is what needs it here.

I considered making `addCustomPalette` throw instead. Its log-and-keep behaviour is documented, and the window probably relies on it so that a palette stays usable for the session after a failed save. Changing that for the sake of one command would be the wrong trade. Writing the JSON through `customPalettesToJson` and `set` directly would surface the exception too, but it would duplicate the catalog's own rule for replacing or appending an entry.

Reading the key back after the call looks simpler, but I do not trust it. The store is backed by `QSettings`, which probably still answers with the new value from memory after a failed sync, so the check could pass on exactly the run it is meant to catch. Recording the exception avoids any assumption about caching.

The forwarding store has to be transparent. `set` rethrows with a bare `throw`, so the catalog gets the same exception as before and still logs it; the user therefore sees the log message as well as the command's error, which I accept. `preserveUnreadable` must be forwarded too, because that is how the store learns to keep a copy of settings the catalog could not read. The store may refuse the next write if it cannot make that copy, and this refusal also arrives through `set`, so it is recorded in the same way. A later successful `set` clears the recorded reason, because the catalog saves the whole category each time and the last write therefore decides what is stored.

For the failure itself I throw `std::runtime_error`, not `UsageError`, because the command line is well formed. `runPalette` is documented to return 1 for failures and 2 for a malformed command line, so its handling of ordinary exceptions should already produce status 1; a test should confirm it. `addCustomPalette` can still throw `std::invalid_argument` for an empty id or colour list, and that passes through untouched. The wrapper owns the store it receives and is declared before the catalog, so it outlives the catalog as the constructor requires.

A test should point `HALVEX_CONFIG_DIR` at a path beneath a regular file, which cannot become a directory even for root, and then import a valid palette. It should check for status 1, empty standard output, and an error containing the file name and `custom/` with the id. A second case with a writable directory should pin status 0, the printed id, and that a freshly opened catalog finds the palette.

@@ -6,12 +6,14 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 
 #include "cli/arguments.h"
 #include "common/atomic_file.h"
+#include "common/settings_store.h"
 #include "io/image_codec.h"
 #include "io/settings_qt.h"
 #include "palettes/palette_extract.h"
@@ -158,6 +160,34 @@
     return 0;
 }
 
+// Passes every call on to the store it owns and remembers why the last write was refused. The
+// catalog only logs a refused write, so this is how import learns that nothing was saved.
+class WriteTrackingStore final : public SettingsStore {
+public:
+    explicit WriteTrackingStore(std::unique_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
+
+    std::optional<std::string> get(const std::string& key) const override { return inner_->get(key); }
+    void set(const std::string& key, const std::string& value) override {
+        try {
+            inner_->set(key, value);
+            refusal_.reset();
+        } catch (const std::exception& e) {
+            // Rethrown so that the catalog sees and logs the failure as it would without this
+            // store.
+            refusal_ = e.what();
+            throw;
+        }
+    }
+    void preserveUnreadable(const std::string& key) override { inner_->preserveUnreadable(key); }
+
+    // The reason the last write was refused, or nothing when it was stored.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+    std::unique_ptr<SettingsStore> inner_;
+    std::optional<std::string> refusal_;
+};
+
 int import(const std::vector<std::string>& args) {
     std::optional<std::string> file, name;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -180,10 +210,15 @@
     const std::string display = name ? *name : nameFor(read, *file);
     // The palette is stored in the persistent settings through HalvexPalettes. The printed
     // CATEGORY/ID is the form --palette custom/ID takes.
-    auto store = openPersistentSettings();
-    HalvexPalettes palettes(*store);
+    WriteTrackingStore store(openPersistentSettings());
+    HalvexPalettes palettes(store);
     const std::string id = paletteIdFromName(display);
     palettes.addCustomPalette(id, display, read.colors);
+    // After a refused write the palette exists only in this process, so its id must not be
+    // printed as if a later command could use it.
+    if (store.refusal())
+        throw std::runtime_error(*file + ": could not be saved as " + kCustomCategory + "/" + id + ": " +
+                                 *store.refusal());
     std::cout << kCustomCategory << "/" << id << "\n";
     return 0;
 }
